The renaming floor benchmark can time a whole run, or just reading the tags with --read-only, so the cost of moving has to be guessed by subtracting one run from another. Add a --move-only option that times the moving by itself, with the tags already read.

At present renameOne calls readNewName itself, so whenever a file is moved, its tag is read inside the timed loop. The --read-only option isolates the reading, but nothing isolates the moving. The only way to estimate it is to subtract a --read-only run from a full run. Those are two separate processes, and whichever runs second probably finds more of the files in the page cache, so the difference also contains noise from the reading.

I make renameOne take the std::optional<NewName> as a parameter, so the caller decides when the tag is read. With --move-only, main fills a list of names before start and cpuStart are taken, and the loop then hands each one to renameOne. Without an option, readNewName is still called inside the loop, once per file, so the plain run measures the same work as before. I prefer this to starting and stopping clocks around each file, because that would add clock calls to a program meant to be a floor. The mkdir calls remain inside renameOne, so they count as moving. Copying a prepared NewName only copies three implicitly shared QStrings, which should be negligible beside the system calls.

Today, FOLDER --move-only prints the usage text and returns 2, because args.size() is 3 and readOnly is false. With the change it moves the files and prints the usual line of wall and cpu time. FOLDER --read-only behaves as it does now, and giving both options together still ends at the usage text. A file for which readNewName returns std::nullopt keeps its place in the list, and renameOne returns false for it, so it counts as not done just as in a plain run.

A check should confirm that --move-only leaves the same folder tree and the same count of files done as a plain run on an identical copy of the folder. Unlike --read-only, it really moves the files, so the folder has to be restored before another run. Reading the tags first also leaves the inodes cached, so the result is the cost of moving files that were just read, not of moving them cold.

@@ -1,8 +1,9 @@
 // The floor for renaming by the mask "%a/%b/%n - %t": reads the frames the mask needs
 // straight from TagLib and moves each *.mp3 file in FOLDER with renameat2, creating the
 // two folder levels as needed. Nothing a real renamer could leave out is left out; nothing
-// more is done. Prints the time the renaming took in milliseconds. With --read-only it only
-// reads the tags and makes the names, to tell reading apart from moving.
+// more is done. Prints the time the renaming took in milliseconds. To tell reading apart from
+// moving, with --read-only it only reads the tags and makes the names, and with --move-only it
+// does that before the clock starts and times only the moving.
 #include "CpuTime.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -41,9 +42,8 @@
                    QStringLiteral("%1 - %2.mp3").arg(tag->track(), 2, 10, QChar(u'0')).arg(text(tag->title()))};
 }
 
-bool renameOne(const QString &folder, const QString &path)
+bool renameOne(const QString &folder, const QString &path, const std::optional<NewName> &name)
 {
-    const std::optional<NewName> name = readNewName(path);
     if (!name)
         return false;
     const QString artistFolder = folder + u'/' + name->artist;
@@ -62,18 +62,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool readOnly = args.size() == 3 && args.at(2) == u"--read-only";
-    if (args.size() != 2 && !readOnly) {
-        std::fprintf(stderr, "usage: bench_renaming_floor FOLDER [--read-only]\n");
+    const bool moveOnly = args.size() == 3 && args.at(2) == u"--move-only";
+    if (args.size() != 2 && !readOnly && !moveOnly) {
+        std::fprintf(stderr, "usage: bench_renaming_floor FOLDER [--read-only | --move-only]\n");
         return 2;
     }
     const QDir folder(args.at(1));
     const QStringList names = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
 
+    QList<std::optional<NewName>> newNames; // filled only for --move-only
+    if (moveOnly) {
+        newNames.reserve(names.size());
+        for (const QString &name : names)
+            newNames.append(readNewName(folder.filePath(name)));
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMilliseconds();
     qsizetype moved = 0;
-    for (const QString &name : names)
-        moved += readOnly ? readNewName(folder.filePath(name)).has_value() : renameOne(folder.path(), folder.filePath(name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder.filePath(names.at(i));
+        moved += readOnly ? readNewName(path).has_value()
+                          : renameOne(folder.path(), path, moveOnly ? newNames.at(i) : readNewName(path));
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = cpuMilliseconds() - cpuStart;
 
